Integer attribute values must read the same whatever the width of `long`. Today the plain decimal reads gather up to 18 digits in a `long`, so where `long` has 32 bits a value such as "4294967295" overflows a signed type, which is undefined. A hex field goes through `strtoul`, which there clamps "100000010" to FFFFFFFF instead of keeping its low 32 bits. `core/convert.h` promises that out-of-range numbers wrap to 32 bits, and stored content relies on one reading. Results where `long` has 64 bits must stay exactly as they are.

The integer reads lean on `long` in three places. `ReadInt` and `ReadTerminatedInt` each accumulate decimal digits in a `long`, and the `Hex` case of `StoreField` calls `std::strtoul`, whose result is an `unsigned long`. The final step is always a narrowing to `int` or `unsigned`. That is fine only if the intermediate type is wide enough to hold the number before it is narrowed.

The comment in `ReadInt` says that 18 digits is the limit "so that no long can overflow". That holds for a 64-bit `long`, whose largest value has 19 digits. A 32-bit `long` ends at 2147483647, so ten digits are already enough to pass it. `ReadTerminatedInt` repeats the same loop with the same limit, so it has the same problem.

In the decimal case the fault is signed overflow. For "4294967295" the loop reaches 429496729 after nine digits, and the next multiplication gives 4294967290, which a 32-bit `long` cannot hold. Many compilers would happen to wrap and still give -1, but the language promises nothing here, and an optimiser may assume that it never happens. With a 64-bit `long` the value is held exactly, and the cast gives -1.

The hex case is well defined but gives a wrong number. `strtoul` clamps to `ULONG_MAX` when the text is out of range. For "100000010" with a 32-bit `unsigned long` it returns FFFFFFFF and moves `end` past the digits, so the field stores FFFFFFFF. With a 64-bit type the same text reads as 0x100000010, and the field stores its low 32 bits, which are 16.

The file even disagrees with itself about this. An `Int` field holding "0x100000010" goes through `std::from_chars` into an `unsigned long long` and gives 16 on any of these platforms. Only the `Hex` field depends on the width. The header for the core conversions states that a number out of range wraps to 32 bits, so 16 is the right answer and the clamped value is the mistake.

The smallest repair would be to change `long` to `long long` in both loops. I prefer to have the loop once. The two copies differ only in how they detect the end of the text and in what they accept after the digits, and they carry a limit that has to stay equal. So I add a small `WholeNumber` struct, built in its constructor like `ListPieces`, that gathers the digits in a `uint64_t` and records where it stops.

One scan can serve both kinds of text. For a measured text the constructor gets the real end. For a terminated text it gets a null `end`, which `at` never equals, and the terminator is not a digit, so the loop stops there without knowing the length. This keeps the single pass in `ReadTerminatedInt`, which exists to avoid measuring the text first.

The sign needs a little care with an unsigned accumulator. Subtracting the magnitude from zero works modulo 2^64, and the low 32 bits of that result are the low 32 bits of the negative number. For "-4294967297" the magnitude is 2^32 + 1, and the low bits of its negation are FFFFFFFF, so the result is -1. The present lines give the same -1 with a 64-bit `long`. `LowInt` does the narrowing in one place, and the "0x" branch can use it too.

I keep the limit at 18 digits, although a `uint64_t` has room for any 19-digit number. The limit also decides which texts go to `core::StringToInt`, and moving it could change what a 19-digit text gives today. The `complete` flag therefore demands at least one digit and no further digit after the last one read, which is the condition that `ReadInt` tests now. A text with 19 digits still falls through to the core reader.

`ReadTerminatedInt` has to stay stricter than `ReadInt` about what follows the digits. A text such as "1ax" starts with a digit but is hexadecimal, because it holds an "x", and the header gives 26 for it. So the terminated read still accepts the number only when `*number.stop` is the terminator, and it hands everything else to `ReadInt`, which looks for the "x" first. Accepting `complete` alone there would return 1.

For the hex field I use `std::strtoull` rather than `from_chars`. `from_chars` does not take leading blanks, a sign or the "0x" prefix, all of which `strtoul` accepts today, and I don't want to narrow what the field reads. `strtoull` has the same grammar and reports `end` in the same way, so unreadable text still leaves the default alone. Where `long` has 64 bits, both functions have the same range, including the clamping beyond 16 significant digits.

I put that read in `ReadTerminatedHex` beside the other terminated readers, so that the reason for the wider function is stated next to it and the `Hex` case becomes a single call. The comment above those readers also claims that "[-]digits.digits" is read without measuring, yet `ReadTerminatedFloat` builds a `std::string_view` from the text, which measures it. As I am rewriting that comment for the integer scan, I make it say what the float read really does.

Callers need no change. `CXmlNode.cpp` calls `StoreField` with a field and the attribute's value, and that signature stays. The "0x" branch in `ReadInt` keeps its result, because `uint64_t` holds what `unsigned long long` holds here, and only its comment about the range of `strtoul` is corrected. Texts that `ReadInt` cannot take itself still go to `core::StringToInt`, which is responsible for its own contract; whether its code honours that where `long` has 32 bits still has to be checked separately.

A test should store fields and compare exact values: "4294967295" as `Int` gives -1, "-4294967297" gives -1, and "100000010" as `Hex` gives 16. It should also keep "1ax" at 26, "12 " at 12, and a `Hex` field with the text "zz" at its default. These values already hold with a 64-bit `long`, so there the test guards against regressions. It proves the repair only in a build where `long` has 32 bits, ideally with the undefined behaviour checks switched on for the decimal case.

@@ -55,6 +55,39 @@
 };
 
 int WrappingSum(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
+
+// The low 32 bits of a number gathered in 64: a number out of range wraps, as the core
+// reader's contract has it.
+int LowInt(uint64_t bits) { return static_cast<int>(static_cast<unsigned>(bits)); }
+
+// The [-]digits a text starts with, gathered in 64 bits because long has only 32 on some
+// platforms.
+struct WholeNumber {
+  // Any number of this many digits fits 64 bits. Longer ones are left to the core reader.
+  static constexpr int kMaxDigits = 18;
+
+  // A measured text ends at `end`. For a terminated text `end` is null: the terminator is
+  // no digit and stops the scan by itself.
+  WholeNumber(const char* at, const char* end) {
+    const bool negative = at != end && *at == '-';
+    if (negative) ++at;
+    uint64_t magnitude = 0;
+    int count = 0;
+    while (at != end && IsNumberDigit(*at) && count < kMaxDigits) {
+      magnitude = magnitude * 10 + static_cast<uint64_t>(*at - '0');
+      ++at;
+      ++count;
+    }
+    // Negated modulo 2^64, which leaves the low bits those of the negative number.
+    bits = negative ? 0 - magnitude : magnitude;
+    stop = at;
+    complete = count > 0 && (at == end || !IsNumberDigit(*at));
+  }
+
+  uint64_t bits = 0;
+  const char* stop = nullptr;  // the first character not read
+  bool complete = false;       // there were digits, and all of them were read
+};
 
 // [-]digits[.digits] of at most 15 digits filling [begin, end): the digits as a whole
 // number and the power of ten are both exact doubles, so one division rounds as strtod
@@ -109,21 +142,15 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   if (std::memchr(begin, 'x', text.size())) {
-    // "0x" and hex digits, read as strtoul reads them up to its range.
+    // "0x" and hex digits, as long as the number fits 64 bits.
     if (text.size() > 2 && begin[0] == '0' && begin[1] == 'x') {
-      unsigned long long value = 0;
-      if (std::from_chars(begin + 2, end, value, 16).ec == std::errc())
-        return static_cast<int>(static_cast<unsigned>(value));
+      uint64_t value = 0;
+      if (std::from_chars(begin + 2, end, value, 16).ec == std::errc()) return LowInt(value);
     }
   } else {
-    // [-]digits, at most 18 of them so that no long can overflow.
-    const char* at = begin;
-    const bool negative = at != end && *at == '-';
-    if (negative) ++at;
-    const char* const digits = at;
-    long value = 0;
-    while (at != end && IsNumberDigit(*at) && at - digits < 18) value = value * 10 + (*at++ - '0');
-    if (at != digits && (at == end || !IsNumberDigit(*at))) return static_cast<int>(negative ? -value : value);
+    // [-]digits, whatever other text follows them.
+    const WholeNumber number(begin, end);
+    if (number.complete) return LowInt(number.bits);
   }
   return ReadTerminated(text, [](const char* terminated) { return core::StringToInt(terminated); });
 }
@@ -135,18 +162,24 @@
 
 namespace {
 
-// Whole attribute texts are terminated: the common "[-]digits" and "[-]digits.digits"
-// forms are read in one pass without measuring the text first. Anything else goes to the
+// Whole attribute texts are terminated: an integer of the common "[-]digits" form is read
+// in one pass without measuring the text first. Other integers, and floats, go to the
 // readers of measured text.
 int ReadTerminatedInt(const char* text) {
-  const char* at = text;
-  const bool negative = *at == '-';
-  if (negative) ++at;
-  const char* const digits = at;
-  long value = 0;
-  while (IsNumberDigit(*at) && at - digits < 18) value = value * 10 + (*at++ - '0');
-  if (at != digits && *at == '\0') return static_cast<int>(negative ? -value : value);
+  const WholeNumber number(text, nullptr);
+  // The digits must fill the text: an "x" further on would make it hexadecimal.
+  if (number.complete && *number.stop == '\0') return LowInt(number.bits);
   return ReadInt(std::string_view(text));
+}
+
+// Hexadecimal with or without "0x", blanks and a sign as the C library takes them. Text
+// without a number leaves `out` as it is.
+void ReadTerminatedHex(const char* text, unsigned& out) {
+  // Not strtoul: where long has 32 bits it clamps a longer number to FFFFFFFF instead of
+  // leaving the low 32 bits to be kept.
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end != text) out = static_cast<unsigned>(value);
 }
 
 float ReadTerminatedFloat(const char* text) { return ReadFloat(std::string_view(text)); }
@@ -164,12 +197,9 @@
     case XmlField::Kind::Int:
       *static_cast<int*>(field.out) = ReadTerminatedInt(text);
       return;
-    case XmlField::Kind::Hex: {
-      char* end = nullptr;
-      const unsigned long value = std::strtoul(text, &end, 16);
-      if (end != text) *static_cast<unsigned*>(field.out) = static_cast<unsigned>(value);
-      return;
-    }
+    case XmlField::Kind::Hex:
+      ReadTerminatedHex(text, *static_cast<unsigned*>(field.out));
+      return;
     case XmlField::Kind::Float:
       *static_cast<float*>(field.out) = ReadTerminatedFloat(text);
       return;
